The data rows for the simulator's replies say the same thing several times. An exact count appears once as five-digit text and again as a number with a tolerance, and each acknowledged command repeats its letter and its minimum time. Someone changing an expected count has to keep both forms in step, and the columns hide what a row is about. Each row should state its expected reply once. The row names, the simulator setups and the strictness of the test must stay as they are, including the tolerance of one count on the 0.301 sample.

Each row of `replies_data()` fills seven columns: the setup, the command, the acknowledgement, a pattern for the five characters after it, a count, a tolerance and a minimum time. `replies()` first matches the five characters against the pattern. If the count is not negative, it then converts the same characters to an integer and compares that with the count within the tolerance. So two columns and one extra check judge characters that the pattern has already judged.

For most rows the second judgement cannot add anything. The occluder row has the pattern `01000`, the count 1000 and the tolerance 0. The pattern contains no wildcard and is anchored at both ends, so only the text 01000 can pass it, and that text always converts to 1000. The same holds for 60000, 01590, 00042, 99999 and 00007. In these rows the number is a second copy of the text, and it has to be kept in step by hand.

Two rows with a count have a pattern that admits more than one text. The noise row uses `0000[0-3]` with count 0 and tolerance 3. The pattern admits exactly the values 0 to 3, and all of them lie within 3 of 0, so the numeric check is implied here too. The sample row at absorbance 0.301 is the only one where the number does real work: its pattern is `\d{5}`, which any five digits satisfy, and the limit comes from 30502 with a tolerance of 1.

That limit can be written as a pattern without loss. Five digits whose value is within 1 of 30502 are 30501, 30502 or 30503, and `3050[1-3]` admits exactly those three texts. Once the sample row uses that pattern, no row depends on the numeric comparison any more. I can then drop both columns, both `QFETCH` lines and the conditional check, and the set of accepted replies stays the same in every row.

To check this with values, I take a reply of 30502 to the sample row. Today `\d{5}` matches, the difference is 0 and the row passes; with the narrower pattern it matches and passes as well. With a reply of 30504, `\d{5}` still matches today, but the difference of 2 exceeds the tolerance and the row fails. With `3050[1-3]` the last digit does not match, so the row fails at the pattern check instead. Both checks print the received characters as their message.

The rows without a count are affected only in form. They carry -1 today, which exists just to switch the numeric check off. The garbage row, the raw reply row and the two light rows are already judged by their pattern alone, so they lose a marker and no check. The comment above the garbage row explains the meaning of -1, so it has to be replaced with one that says what those two patterns describe.

The other repetition concerns the acknowledgement. In every row that expects one, the acknowledgement column repeats the command letter, G with G and T with T, and the minimum time is always `ackMin`. The rows that expect none pass `none`, and their minimum time is 0 except for the late reply, which asks for 300. So there are really two shapes of row, and each line of the table spells its shape out in full.

I want to give each shape a local lambda inside `replies_data()`. `plainRow` takes the name, command, pattern and setup, stores an empty acknowledgement and has an optional minimum time that defaults to 0. `ackRow` takes the same first four arguments, stores the command as its own acknowledgement and sets the bound to half of `kAckPauseMs`. The comment that explains why it is half the pause moves next to that value, because `ackMin` is no longer needed as a separate constant.

The alternative is to keep the count and derive the text from it by padding to five digits. That would also remove the duplicate, but it needs a second path for garbage, raw text and the light replies, which are not numbers, and a third one for the tolerance. It would also weaken the table as documentation, since a row such as the one for absorbance 2 is about the leading zero in 01590. The pattern already covers all of these cases, so it is the better form to keep.

I also consider removing the acknowledgement and the minimum time from the table and working them out in `replies()` from the command. That fails for the missing-acknowledgement rows, which send G or T and expect the count alone, so `replies()` would need to know about the fault. The data function is the right place to make that distinction. It therefore keeps both columns, and the body keeps its handling of the acknowledgement and the elapsed time.

The setup goes after the pattern in both lambdas. Some setups take several statements, and a lambda in the middle of an argument list pushes the remaining arguments below its closing brace, away from the row name. With the setup late in the list, the name, command and pattern sit together on the first line, which is what a reader compares between rows. The late reply is the one call that passes a further argument after its setup.

Types need some care, because QtTest checks each value against the declared column. The setup parameter is a `Setup`, so the generic lambdas convert to it at the call, and what is streamed has the registered type. The pattern stays a `const char *`, which QtTest stores as a `QString`, just as it does with the literals today. The command is a `QByteArray`, and the empty acknowledgement is a default-constructed one, as `none` is now. The bound is an `int` in both lambdas.

Two comments refer to things that change. The one on the late reply explains its bound by pointing to `ackMin`, so it should point to `ackRow` instead. The one on the 0.301 sample gives the formula and the result 30502.04, and it should now also say that the count may be off by one, because the tolerance is no longer a separate number beside it. In `replies()` I want a short remark that the pattern judges the value too, so that nobody adds a numeric check again.

No new test case is needed, since the rows themselves are the test and their names, commands and setups remain. What has to be compared is the table before and after: the same row names in the same order, G and T rows with an acknowledgement still bounded at 100 ms, the late reply still at 300 ms, and the missing-acknowledgement rows still without either. The sample row deserves the closest look, because it is the only row whose pattern changes.

@@ -77,74 +77,64 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("ack");  // must arrive alone, before the rest
     QTest::addColumn<QString>("pattern"); // the five characters after the ack
-    QTest::addColumn<int>("count");       // -1: not a count
-    QTest::addColumn<int>("tolerance");
     QTest::addColumn<int>("minMs"); // generous lower bound for the whole reply
 
-    const QByteArray none;
-    // Half the configured pause, 100 ms of 200, so that timer jitter cannot fail a row while a
-    // reply without a pause still does.
-    const int ackMin = kAckPauseMs / 2;
+    // A reply that comes without an acknowledgement.
+    const auto plainRow = [](const char *name, const QByteArray &command, const char *pattern,
+                             const Setup &setup, int minMs = 0) {
+        QTest::newRow(name) << setup << command << QByteArray() << pattern << minMs;
+    };
+    // A reply acknowledged with the command letter, then a pause, then the five characters. The
+    // bound is half the configured pause, 100 ms of 200, so that timer jitter cannot fail a row
+    // while a reply without a pause still does.
+    const auto ackRow = [](const char *name, const QByteArray &command, const char *pattern,
+                           const Setup &setup) {
+        QTest::newRow(name) << setup << command << command << pattern << kAckPauseMs / 2;
+    };
+
     // With the light blocked the count is the dark level alone, 1000, padded to five digits.
-    QTest::newRow("P occluder") << Setup([](auto &s) { s.setOccluder(); }) << QByteArray("P") << none
-                                << "01000" << 1000 << 0 << 0;
-    QTest::newRow("P reference") << Setup([](auto &) {}) << QByteArray("P") << none << "60000" << 60000 << 0
-                                 << 0;
-    // 1000 + 59000 * 10^-0.301 = 30502.04; 10^-0.301 is not quite one half.
-    QTest::newRow("P sample A=0.301") << Setup([](auto &s) { s.setSample(0.301); }) << QByteArray("P") << none
-                                      << "\\d{5}" << 30502 << 1 << 0;
+    plainRow("P occluder", "P", "01000", [](auto &s) { s.setOccluder(); });
+    plainRow("P reference", "P", "60000", [](auto &) {});
+    // 1000 + 59000 * 10^-0.301 = 30502.04; 10^-0.301 is not quite one half. The count may be off
+    // by one either way.
+    plainRow("P sample A=0.301", "P", "3050[1-3]", [](auto &s) { s.setSample(0.301); });
     // 1000 + 59000 * 10^-2 = 1590, four digits, so the fifth has to come from padding.
-    QTest::newRow("P sample A=2 keeps leading zero")
-        << Setup([](auto &s) { s.setSample(2.0); }) << QByteArray("P") << none << "01590" << 1590 << 0 << 0;
-    QTest::newRow("P fixed count") << Setup([](auto &s) { s.setFixedCount(42); }) << QByteArray("P") << none
-                                   << "00042" << 42 << 0 << 0;
-    QTest::newRow("P fixed count clamps to five digits")
-        << Setup([](auto &s) { s.setFixedCount(123456); }) << QByteArray("P") << none << "99999" << 99999 << 0
-        << 0;
+    plainRow("P sample A=2 keeps leading zero", "P", "01590", [](auto &s) { s.setSample(2.0); });
+    plainRow("P fixed count", "P", "00042", [](auto &s) { s.setFixedCount(42); });
+    plainRow("P fixed count clamps to five digits", "P", "99999", [](auto &s) { s.setFixedCount(123456); });
     // Noise of 3 around a level of 0 would reach -3. The pattern admits 0 to 3 only, since a minus
     // sign would break the five-digit form.
-    QTest::newRow("P noise at zero dark never goes negative") << Setup([](auto &s) {
+    plainRow("P noise at zero dark never goes negative", "P", "0000[0-3]", [](auto &s) {
         s.setDarkLevel(0);
         s.setNoise(3);
         s.setOccluder();
-    }) << QByteArray("P") << none << "0000[0-3]" << 0 << 3 << 0;
-    // The bound is half the 600 ms delay, for the same reason as ackMin.
-    QTest::newRow("P late reply") << Setup([](auto &s) { s.setReplyDelay(600); }) << QByteArray("P") << none
-                                  << "60000" << 60000 << 0 << 300;
-    // A count of -1 makes replies() skip the numeric comparison, so the pattern alone judges these
-    // characters.
-    QTest::newRow("P garbage") << Setup([](auto &s) { s.setGarbage(true); }) << QByteArray("P") << none
-                               << "[^0-9]{5}" << -1 << 0 << 0;
-    QTest::newRow("P raw reply") << Setup([](auto &s) { s.setRawReply("1.5e3"); }) << QByteArray("P") << none
-                                 << "1\\.5e3" << -1 << 0 << 0;
+    });
+    // The bound is half the 600 ms delay, for the same reason as in ackRow.
+    plainRow("P late reply", "P", "60000", [](auto &s) { s.setReplyDelay(600); }, 300);
+    // Neither of these is a five-digit count: the first may hold no digit at all, the second is
+    // the raw text as it was set.
+    plainRow("P garbage", "P", "[^0-9]{5}", [](auto &s) { s.setGarbage(true); });
+    plainRow("P raw reply", "P", "1\\.5e3", [](auto &s) { s.setRawReply("1.5e3"); });
     // Only P is answered, so the total stays at five characters, yet X still has to show up in
     // received().
-    QTest::newRow("unknown byte is ignored")
-        << Setup([](auto &) {}) << QByteArray("XP") << none << "60000" << 60000 << 0 << 0;
-    QTest::newRow("G reference") << Setup([](auto &) {}) << QByteArray("G") << QByteArray("G") << "60000"
-                                 << 60000 << 0 << ackMin;
-    QTest::newRow("G fixed count") << Setup([](auto &s) { s.setFixedCount(7); }) << QByteArray("G")
-                                   << QByteArray("G") << "00007" << 7 << 0 << ackMin;
+    plainRow("unknown byte is ignored", "XP", "60000", [](auto &) {});
+    ackRow("G reference", "G", "60000", [](auto &) {});
+    ackRow("G fixed count", "G", "00007", [](auto &s) { s.setFixedCount(7); });
     // An empty ack lowers the expected total to five and skips the check of the first read. No
     // minimum time is asked for either.
-    QTest::newRow("G missing ack") << Setup([](auto &s) { s.setMissingAck(true); }) << QByteArray("G") << none
-                                   << "60000" << 60000 << 0 << 0;
-    QTest::newRow("T occluder") << Setup([](auto &s) { s.setOccluder(); }) << QByteArray("T")
-                                << QByteArray("T") << "01000" << 1000 << 0 << ackMin;
+    plainRow("G missing ack", "G", "60000", [](auto &s) { s.setMissingAck(true); });
+    ackRow("T occluder", "T", "01000", [](auto &s) { s.setOccluder(); });
     // The reply to light is still five characters long, but it holds an L and no digit where a
     // count would stand.
-    QTest::newRow("T reference sees light") << Setup([](auto &) {}) << QByteArray("T") << QByteArray("T")
-                                            << "[^0-9]*L[^0-9]*" << -1 << 0 << ackMin;
-    QTest::newRow("T light leak past occluder") << Setup([](auto &s) {
+    ackRow("T reference sees light", "T", "[^0-9]*L[^0-9]*", [](auto &) {});
+    ackRow("T light leak past occluder", "T", "[^0-9]*L[^0-9]*", [](auto &s) {
         s.setOccluder();
         s.setLightLeak(true);
-    }) << QByteArray("T") << QByteArray("T") << "[^0-9]*L[^0-9]*"
-                                                << -1 << 0 << ackMin;
-    QTest::newRow("T missing ack") << Setup([](auto &s) {
+    });
+    plainRow("T missing ack", "T", "01000", [](auto &s) {
         s.setOccluder();
         s.setMissingAck(true);
-    }) << QByteArray("T") << none << "01000"
-                                   << 1000 << 0 << 0;
+    });
 }
 
 // Runs one row: configures the simulator, sends the command, waits for the expected number of
@@ -155,8 +145,6 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, ack);
     QFETCH(QString, pattern);
-    QFETCH(int, count);
-    QFETCH(int, tolerance);
     QFETCH(int, minMs);
 
     Rig rig;
@@ -179,11 +167,10 @@
     if (!ack.isEmpty())
         QCOMPARE(rig.reads.first(), ack);
     const QByteArray rest = got.mid(ack.size());
-    // Anchored at both ends; otherwise a pattern could be satisfied by a part of the reply.
+    // Anchored at both ends; otherwise a pattern could be satisfied by a part of the reply. The
+    // pattern judges the value as well, since a row that expects a count spells out its digits.
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     QVERIFY2(re.match(QString::fromLatin1(rest)).hasMatch(), rest.constData());
-    if (count >= 0)
-        QVERIFY2(qAbs(rest.toInt() - count) <= tolerance, rest.constData());
     QCOMPARE(rig.sim.received(), command);
 }
 
